When one of the process-wide dialogs fails to create at library load, start-up stops there. The remaining dialogs, the data module, the JSON maps and the short date format are all skipped. A failed dialog should not prevent those steps, and its error must still be raised.

`startup()` calls `singleton.create()` for each entry of `kSingletons` with nothing around the call, so an exception from any of them leaves the function at once. Only the construction of `TDataModule_Library` is protected: its exception is stored in `failure` and the later steps still run. The existing comment says those steps do not depend on the data module, but a dialog failure is treated far more harshly. Start-up runs once, when the library loads, and its exception is reported at the boundary rather than retried. The host therefore keeps a loaded library whose `DataModule_Library` is null.

Suppose the second `create()` throws. Under the present lines the first dialog exists, the other three are never attempted, and neither `CriaMapasJSON()` nor the `shortDateFormat` assignment is reached. Under the new lines the third, fourth and fifth dialogs are attempted, the data module is built, the maps and the date format are set, and the second dialog's exception is rethrown at the end. If only the data module fails, the result is the same as now: that failure is stored and raised last.

I catch inside the loop rather than around it, because one `try` around the whole loop would still skip the dialogs after the failing one. With several possible failures, a plain assignment in the data module's `catch` would overwrite an earlier dialog error, so both handlers go through a small helper that keeps the first exception. The first one is the most likely to explain what follows. A later one is dropped, which I accept because the function can raise only one. Reporting each failure immediately would change how start-up signals errors to its caller. The creation order stays as it is.

The dialogs probably do not need each other during construction, but that is worth checking in their constructors. The destroy functions are documented to do nothing when there is no dialog, so unloading after a partial start-up should be safe. A test should make one dialog's creation fail and check that `DataModule_Library` is set, the date format is "dd/mm/yyyy" and that dialog's exception comes out. A second case with a dialog and the data module both failing should expect the dialog's error.

@@ -105,6 +105,15 @@
     return lines;
 }
 
+// Called in a catch block: remembers the exception being handled, unless an earlier one is
+// remembered already.
+void keepFirstFailure(std::exception_ptr &failure)
+{
+    if (!failure) {
+        failure = std::current_exception();
+    }
+}
+
 void destroyDataModule()
 {
     TDataModule_Library *module = DataModule_Library;
@@ -164,16 +173,20 @@
     state().application = app;
     QObject::connect(app, &QObject::destroyed, [] { releaseQtObjects(); });
 
+    // The start-up steps do not depend on the dialogs or on the data module; they run even when
+    // the creation of one of these failed, and the first such failure is raised afterwards.
+    std::exception_ptr failure;
     for (const Singleton &singleton : kSingletons) {
-        singleton.create();
-    }
-    // The remaining start-up steps do not depend on the data module; they run even when its
-    // creation failed, and that failure is raised afterwards.
-    std::exception_ptr failure;
+        try {
+            singleton.create();
+        } catch (...) {
+            keepFirstFailure(failure);
+        }
+    }
     try {
         DataModule_Library = new TDataModule_Library(app);
     } catch (...) {
-        failure = std::current_exception();
+        keepFirstFailure(failure);
     }
     CriaMapasJSON();
     tk::formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
